Several edits on the resistance pages repeat the same closing steps by hand: compare the entry with the stored value, leave the field alone when they match, otherwise store it and report a change. The bracing spacing, load length, span, load point and lateral buckling coefficients share one form. β and the typed slenderness share another, where the number is stored with its sign turned. Please state each of these two rules once, so that a later correction cannot reach one field and miss another. Stored values, return values and the resetting of a typed slenderness must stay exactly as they are.

The Apply functions here do two jobs. They turn the typed text into a number with its own bounds, and then they decide whether that number counts as a change and store it. The first job differs from field to field. The second does not: ApplyLtbCoefficient, ApplyLoadPoint, ApplyBracingSpacing, ApplyLoadLength and ApplySpan each call designpages::EditValueChanged, return false when it says no, and otherwise assign the value.

ApplyBeta and ApplyGivenLtbSlenderness share a second form. They compare the new magnitude with std::fabs of the stored field through FloatSign, return false when the two agree, and store the number negated. The reason for taking the magnitude is explained only above ApplyBeta, although ApplyGivenLtbSlenderness depends on it just as much. A reader of the slenderness rule has to work that reason out again.

None of these copies is wrong today. The weakness is that the value compared, the field compared against and the field assigned are written out separately in every function. A slip in one of them, such as comparing with one field and assigning another, would still compile. I want the field to be named once per call, so that such a mismatch cannot be written.

I therefore add two small functions to the unnamed namespace next to Magnitude. StoreIfChanged takes a reference to the field and the finished value, asks EditValueChanged, stores the value and returns whether it did. StoreGivenIfChanged does the same for the fields that keep a typed number negative: it compares with the stored magnitude and stores the number with its sign turned. The explanation of the magnitude moves there, where it covers both users.

I considered a single function with a flag for the sign, but the two rules differ in what they compare as well as in what they store. A flag would put both differences behind a bare true or false at each call. I also considered letting the shared function parse the text and apply limits. That would need parameters for a minimum, a maximum and the treatment of the sign, and it would hide the part that really differs between the fields. Parsing and bounding therefore stay with each Apply function.

The order of bounding and comparing matters. ApplyLoadLength cuts the entry to the member length before it compares, and it still does so, because the cut value is what it hands to StoreIfChanged. With a length of 6 m and a stored 100, the entry "7000" becomes 6000, is stored, and gives true. The same entry again compares 6000 with 6000 and gives false. Both results are the same under the present lines and under the new ones.

A rule that compares the number as typed and bounds it only afterwards does not fit StoreIfChanged, since the value compared and the value stored are then two different numbers. Such a rule has to keep its own lines, and the comment on the helper says so. The rule for a1 is probably one of these and has to be checked before anyone moves it over. Forcing it in would change when it reports a change.

ApplyBeta has one case that is easy to lose. An entry above 1 is set to -1.0 before the comparison. With a stored 1.0 and the entry "1.5", the difference is -1.0 minus 1.0, which is -2, so the function stores +1.0 again and returns true. That happens on each such entry, even though the field ends with the value it had. I keep this by passing -1.0 to StoreGivenIfChanged unchanged, and I name the parameter value rather than magnitude because it can be negative. The comment above ApplyBeta now mentions this effect. For the entry "0.6" over a stored 0, the field becomes -0.6 and the result is true, while a second "0.6" gives false, as today.

ApplyLtbCoefficient and ApplyLoadPoint do more after storing: the first clears LtbLoadCase, and both put 1.0 into LambdaLGiven. These steps must run only when the value has changed, so both functions keep the early return on false and then continue. The expression record.*field binds to a double reference directly, so the member pointer in the signature stays as it is. No signature changes, and callers such as the pages that recheck when ApplySpan returns true get the same answer.

Tests should pin the behaviour rather than the helpers, which are local to this code. Useful cases are a repeated entry that returns false for each form, the over-long load length entered twice, and "1.5" for β over a stored 1.0, which returns true and leaves 1.0. A repeated load point should leave a typed LambdaLGiven untouched, while a new one sets it to 1.0. For the slenderness, "5" over 0 stores -3, and "3" after that returns false.

@@ -25,6 +25,23 @@
 namespace {
 
 double Magnitude(std::string_view text) { return std::fabs(TextToFloat(text)); }
+
+// Stores the value when it counts as a change of the field, and tells whether it did. Any bound
+// has to be applied before the call; a rule that compares the number as typed and bounds it
+// afterwards has to store it itself.
+bool StoreIfChanged(double& field, double value) {
+  if (!designpages::EditValueChanged(value, field)) return false;
+  field = value;
+  return true;
+}
+
+// The same for a field that keeps a typed number with its sign turned. The comparison takes the
+// stored magnitude because an earlier typed value is negative.
+bool StoreGivenIfChanged(double& field, double value) {
+  if (FloatSign(value - std::fabs(field)) == 0) return false;
+  field = -value;
+  return true;
+}
 
 // The closed section the engine found secured against lateral buckling.
 bool SecuredClosedSection(std::uint16_t code, double ltbValue) {
@@ -107,32 +124,26 @@
 }
 
 // A typed β is stored with its sign turned: 0.6 becomes -0.6. Anything above 1 is first set to
-// -1.0 and so ends as +1.0. The comparison takes the stored magnitude because an earlier typed
-// value is negative.
+// -1.0 and so ends as +1.0. No stored magnitude equals -1.0, so such an entry always counts as a
+// change.
 bool ApplyBeta(double& field, std::string_view text) {
   double v = Magnitude(text);
   if (v > 1.0) v = -1.0;
-  if (FloatSign(v - std::fabs(field)) == 0) return false;
-  field = -v;
-  return true;
+  return StoreGivenIfChanged(field, v);
 }
 
 // The member pointer lets one function serve any of the coefficient fields. A new value also
 // clears the load case and overwrites a typed slenderness with 1.0, since both belonged to the old
 // coefficients.
 bool ApplyLtbCoefficient(MemberRecord& record, double MemberRecord::*field, std::string_view text) {
-  const double value = TextToFloat(text);
-  if (!designpages::EditValueChanged(value, record.*field)) return false;
-  record.*field = value;
+  if (!StoreIfChanged(record.*field, TextToFloat(text))) return false;
   record.LtbLoadCase = 0;
   record.LambdaLGiven = 1.0;
   return true;
 }
 
 bool ApplyLoadPoint(MemberRecord& record, std::string_view text) {
-  const double value = TextToFloat(text);
-  if (!designpages::EditValueChanged(value, record.LoadPointAo)) return false;
-  record.LoadPointAo = value;
+  if (!StoreIfChanged(record.LoadPointAo, TextToFloat(text))) return false;
   record.LambdaLGiven = 1.0;
   return true;
 }
@@ -147,11 +158,8 @@
 }
 
 bool ApplyGivenLtbSlenderness(MemberRecord& record, std::string_view text) {
-  const double v = std::min(Magnitude(text), 3.0);
-  if (FloatSign(v - std::fabs(record.LambdaLGiven)) == 0) return false;
   // The minus sign marks the slenderness as typed; an entry of 5 is cut to 3 and stored as -3.
-  record.LambdaLGiven = -v;
-  return true;
+  return StoreGivenIfChanged(record.LambdaLGiven, std::min(Magnitude(text), 3.0));
 }
 
 bool MechanisedWeldingOffered(char firstShape, std::uint8_t firstVariant, int profileCount, std::uint8_t sectionKind) {
@@ -174,10 +182,7 @@
 }
 
 bool ApplyBracingSpacing(MemberRecord& record, std::string_view text) {
-  const double v = Magnitude(text);
-  if (!designpages::EditValueChanged(v, record.BracingL1)) return false;
-  record.BracingL1 = v;
-  return true;
+  return StoreIfChanged(record.BracingL1, Magnitude(text));
 }
 
 int CompressionBendingResource(int startSection, int endSection) { return startSection != endSection ? 7191 : 7190; }
@@ -193,9 +198,7 @@
   // The load cannot be longer than the member: at 6 m an entry of 7000 becomes 6000. Cutting
   // before the comparison means that repeating such an entry changes nothing.
   if (lengthM * 1000 < v) v = lengthM * 1000;
-  if (!designpages::EditValueChanged(v, record.LoadLengthC)) return false;
-  record.LoadLengthC = v;
-  return true;
+  return StoreIfChanged(record.LoadLengthC, v);
 }
 
 // The counterpart of ApplyDistA: there a smaller a pulls a1 down, here a1 is cut to the current a.
@@ -232,10 +235,7 @@
 
 // Unlike most edits here this one keeps the sign and sets no bounds.
 bool ApplySpan(double& field, std::string_view text) {
-  const double value = TextToFloat(text);
-  if (!designpages::EditValueChanged(value, field)) return false;
-  field = value;
-  return true;
+  return StoreIfChanged(field, TextToFloat(text));
 }
 
 }  // namespace steeldes
